A 2-NDFL file that names two people in one certificate, or two tax agents, is loaded today as if it named one. A second ПолучДох in a Документ overwrites only the details it gives, so one person's INN can be stored with another's name. A Документ whose СвНА gives another agent's INN goes under the first agent. Such files should be refused, with the line of the first occurrence in the message; so should a repeated ФИО, УдЛичнФЛ, АдрМЖРФ or АдрИНО within one Документ. An agent repeated with the same or an empty INN stays acceptable, and its first entry with an INN is kept. The header scan should likewise keep the first agent that СвРекв names.

The parser keeps one TA2NDFLA for each Документ and fills it as the elements arrive. When it meets ПолучДох, it sets `recipient` and assigns the INN and the other attributes; when it meets a child such as ФИО, it assigns that child's fields. Nothing asks whether the same element has already been seen in this Документ. The two booleans only answer the question put at the end of the Документ, namely whether a recipient and a name were present at all.

That makes a second ПолучДох dangerous, because it replaces the first one only in part. Its own attributes are always assigned, but ФИО, УдЛичнФЛ and the two addresses change only if the second one contains them. Whatever it leaves out stays from the first person. `named` is also still true from the first person, so the check at the end of the Документ passes.

Take a Документ with two ПолучДох elements, both with a valid ИННФЛ. The first contains ФИО with Фамилия "А" and УдЛичнФЛ with КодУдЛичн "21"; the second contains neither. Under the present lines the document ends up with the second INN, FM equal to "А" and KUDL equal to "21", and it is accepted. With the new lines the second ПолучДох ends the parse, and the message names the element and the line of the first one.

The agent has a similar problem across certificates. For СвНАЮЛ and СвНАФЛ the code calls `readAgent` only while `file.Header.AgentInn` is empty. Once the first Документ has supplied an INN, the agent of every later Документ is not even looked at. A file put together from two employers' certificates is therefore taken as belonging wholly to the first employer.

For example, suppose the first Документ gives ИННЮЛ "7701000001" on line 5 and the second gives "7702000002" on line 40. Today the header has AgentInn "7701000001", and both certificates are returned under it. Afterwards line 40 is refused with a message that quotes "7702000002", refers to line 5 and quotes "7701000001". Whoever reads the log can then find both places without searching the file.

I refuse these files rather than choose a winner. Keeping the first recipient or clearing the record before the second would both give a consistent person, but the income in the Документ would still be attributed by a guess. The parser already stops at a value it cannot accept through `fail`, and a contradiction about whose income this is deserves the same treatment. ParseNdfl2File is already called where Ndfl2ParseError can arise, so callers need no new kind of handling.

For the repeated elements I replace the two booleans with `m_seen`, a hash from element name to line, and a small method `once`. The method fails if the name is already there and records it otherwise. The end-of-Документ checks then ask `m_seen` whether it contains ПолучДох and ФИО, which is the same question the booleans answered, and their messages do not change. A set of further booleans would also work, but it could not give the line of the first occurrence, and five flags would have to be reset together.

The hash must be cleared at the start of each Документ, exactly where the booleans are reset now. Without that, the second certificate of any ordinary file would be refused for its perfectly normal ПолучДох. This is the most damaging mistake one could make here, so a test with two complete certificates in one file should pin it down. Clearing also keeps the old guarantee that a name from the previous Документ cannot satisfy the check in the next one.

The reading of the four child elements moves into `readRecipientPart`, so that each detail is read beside its own call to `once`, just as `readAgent` already keeps the reading of the agent in one place. The field assignments, the joined address and its length check stay as they are. `once` is called inside the individual branches and not at the top of the method, because a child of ПолучДох that the parser does not use is passed over today and should still be passed over when it appears twice. АдрМЖРФ and АдрИНО have separate keys, so a person with one address of each kind is still accepted.

For the agent, the comparison belongs in `readAgent` itself, since both СвРекв and СвНА lead there. If the header already has an INN, the method refuses a different one and returns otherwise. The call for СвНА can then be made unconditionally. If the header has no INN yet, the method assigns the kind, INN and КПП as before and remembers the line, so a first Документ with an empty INN still leaves the place open for the next one.

I compare the INN only. An organisation's INN has ten digits and an entrepreneur's has twelve, so a difference of kind shows up in the INN as well. A differing КПП is another matter: one organisation probably reports for several branches in a file, and those certificates may carry different codes. Such a file loads today under the first КПП, and it continues to do so. An empty INN in a later element names nobody, so it is not a contradiction either.

One result inside СвРекв does change without a refusal. At present a second СвЮЛ or СвФЛ there overwrites the first, so a repeated INN would leave the last КПП, and a blank second element would erase the agent. With the early return the first entry stays. That agrees with what already happens for the agents of later certificates, where the first one found has always been kept.

ScanNdfl2Header has its own assignment for СвЮЛ and СвФЛ under СвРекв, and it too lets the last one win. If I left it alone, a blank second element would make the scan lose an INN that the full parse now keeps, and the two readers would disagree about the same header. I therefore add the condition that `h.AgentInn` is still empty. The scan does not report a second agent; it returns the first, and the full parse refuses the file. andfl2_buf.cpp calls both functions, so their agreement on the agent matters there, though how it uses the INN still has to be checked.

Tests should cover a repeated ПолучДох and a repeat of each of the four details, with the line of the error checked in at least one of them. They should also cover two certificates with different agent INNs, which must fail, and two with the same INN but different КПП, which must load with the first КПП. A СвРекв with a filled СвЮЛ followed by a blank СвФЛ should give the same INN from both readers. For the messages I pass all the texts to a single `arg` call where a quoted value from the file is involved, so a percent sign in that value cannot be mistaken for a placeholder.

@@ -13,6 +13,7 @@
 #include "platform/xml/tokenizer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -108,7 +109,6 @@
         TA2NDFLA *doc = nullptr;
         TA2NDFLB *block = nullptr;
         TA2NDFLC *income = nullptr;
-        bool recipient = false, named = false;
         bool root = true;
         while (!r.atEnd()) {
             const QXmlStreamReader::TokenType t = r.readNext();
@@ -141,16 +141,18 @@
                     doc->Number = integer("НомСпр", 0, 32767);
                     if (a.hasAttribute(QStringLiteral("НомКорр")))
                         doc->Correction = integer("НомКорр", 0, 99);
-                    // Cleared for each Документ, so a recipient or a name seen in the previous one
-                    // cannot satisfy the checks made at its end.
-                    recipient = named = false;
+                    // Cleared for each Документ: an element seen in the previous one is not a
+                    // repetition in this one, nor can it satisfy the checks made at its end.
+                    m_seen.clear();
                 } else if (doc && (name == QStringLiteral("СвНАЮЛ") || name == QStringLiteral("СвНАФЛ"))
                            && parent == QStringLiteral("СвНА")) {
-                    // 5.01 names the agent here alone.
-                    if (file.Header.AgentInn.isEmpty())
-                        readAgent(name == QStringLiteral("СвНАЮЛ"), file.Header);
+                    // 5.01 names the agent here alone, in each Документ anew. Every one is read, so
+                    // that a certificate of another agent is not taken for one of the first.
+                    readAgent(name == QStringLiteral("СвНАЮЛ"), file.Header);
                 } else if (doc && name == QStringLiteral("ПолучДох") && parent == QStringLiteral("Документ")) {
-                    recipient = true;
+                    // A second recipient would replace only the details it gives and keep the rest
+                    // of the first, so that the certificate would mix two people.
+                    once(name);
                     doc->INN = text(name, "ИННФЛ");
                     // As the employee card takes it: twelve digits whose check digits agree.
                     if (const QString wrong = InnProblem(doc->INN, InnKind::Person); !wrong.isEmpty())
@@ -162,32 +164,7 @@
                     doc->DR = date("ДатаРожд");
                     doc->GRA = text(name, "Гражд");
                 } else if (doc && parent == QStringLiteral("ПолучДох")) {
-                    if (name == QStringLiteral("ФИО")) {
-                        named = true;
-                        doc->FM = text(name, "Фамилия");
-                        doc->IM = text(name, "Имя");
-                        doc->OT = text(name, "Отчество");
-                    } else if (name == QStringLiteral("УдЛичнФЛ")) {
-                        doc->KUDL = text(name, "КодУдЛичн");
-                        doc->NUDL = text(name, "СерНомДок");
-                    } else if (name == QStringLiteral("АдрМЖРФ")) {
-                        QStringList parts;
-                        for (const char *n : {"Индекс", "КодРегион", "Район", "Город", "НаселПункт", "Улица", "Дом",
-                                              "Корпус", "Кварт"})
-                            parts << attr(n);
-                        // All nine parts are joined even when empty, so each keeps its place: a
-                        // lone index 101000 becomes 101000 followed by eight commas. The commas
-                        // count towards the width checked next.
-                        doc->ADRRF = parts.join(QLatin1Char(','));
-                        const int width = widthOf(name, nullptr);
-                        if (doc->ADRRF.size() > width)
-                            fail(QStringLiteral("АдрМЖРФ %1: адрес длиннее %2 знаков")
-                                     .arg(Fmt::quotedStart(doc->ADRRF))
-                                     .arg(width));
-                    } else if (name == QStringLiteral("АдрИНО")) {
-                        doc->KODIN = text(name, "КодСтр");
-                        doc->ADRIN = text(name, "АдрТекст");
-                    }
+                    readRecipientPart(name, *doc);
                 } else if (doc && name == QStringLiteral("СведДох") && parent == QStringLiteral("Документ")) {
                     doc->Rates.append(TA2NDFLB());
                     block = &doc->Rates.last();
@@ -273,11 +250,11 @@
                 if (name == QStringLiteral("Документ") && doc) {
                     // Reported at the line of the Документ itself, since by now m_line stands at
                     // the last element inside it.
-                    if (!recipient)
+                    if (!m_seen.contains(QStringLiteral("ПолучДох")))
                         failAt(doc->Line, QStringLiteral("Документ (НомСпр %1): нет сведений о получателе дохода "
                                                          "(ПолучДох)")
                                               .arg(doc->Number));
-                    if (!named)
+                    if (!m_seen.contains(QStringLiteral("ФИО")))
                         failAt(doc->Line, QStringLiteral("Документ (НомСпр %1): нет ФИО получателя дохода")
                                               .arg(doc->Number));
                     // Done only at the end of the Документ, because the choice depends on all its
@@ -315,12 +292,70 @@
 
     QString attr(const char *name) const { return a.value(QString::fromUtf8(name)).toString(); }
 
+    // Notes an element that a Документ may give once, and fails at its second occurrence with the
+    // line of the first.
+    void once(const QString &element)
+    {
+        const auto first = m_seen.constFind(element);
+        if (first != m_seen.constEnd())
+            fail(QStringLiteral("%1: элемент повторяется в Документе, первый в строке %2")
+                     .arg(element)
+                     .arg(first.value()));
+        m_seen.insert(element, m_line);
+    }
+
+    // A child of ПолучДох: the name, the identity paper or one of the two addresses, each given
+    // once. Any other child is passed over, however often it comes.
+    void readRecipientPart(const QString &name, TA2NDFLA &doc)
+    {
+        if (name == QStringLiteral("ФИО")) {
+            once(name);
+            doc.FM = text(name, "Фамилия");
+            doc.IM = text(name, "Имя");
+            doc.OT = text(name, "Отчество");
+        } else if (name == QStringLiteral("УдЛичнФЛ")) {
+            once(name);
+            doc.KUDL = text(name, "КодУдЛичн");
+            doc.NUDL = text(name, "СерНомДок");
+        } else if (name == QStringLiteral("АдрМЖРФ")) {
+            once(name);
+            QStringList parts;
+            for (const char *n : {"Индекс", "КодРегион", "Район", "Город", "НаселПункт", "Улица", "Дом",
+                                  "Корпус", "Кварт"})
+                parts << attr(n);
+            // All nine parts are joined even when empty, so each keeps its place: a lone index
+            // 101000 becomes 101000 followed by eight commas. The commas count towards the width
+            // checked next.
+            doc.ADRRF = parts.join(QLatin1Char(','));
+            const int width = widthOf(name, nullptr);
+            if (doc.ADRRF.size() > width)
+                fail(QStringLiteral("АдрМЖРФ %1: адрес длиннее %2 знаков")
+                         .arg(Fmt::quotedStart(doc.ADRRF))
+                         .arg(width));
+        } else if (name == QStringLiteral("АдрИНО")) {
+            once(name);
+            doc.KODIN = text(name, "КодСтр");
+            doc.ADRIN = text(name, "АдрТекст");
+        }
+    }
+
     // The agent the file is of: an organisation's INN and КПП, or an entrepreneur's INN.
-    // Kept with the register as the file gives them, never cut.
+    // Kept with the register as the file gives them, never cut. The first element with an INN
+    // names the agent; a later one may repeat that INN or leave it empty, but a different INN ends
+    // the parse. The КПП of a later one is not compared: branches of one organisation may differ
+    // in it.
     void readAgent(bool organisation, Ndfl2FileHeader &h)
     {
+        const QString inn = attr(organisation ? "ИННЮЛ" : "ИННФЛ");
+        if (!h.AgentInn.isEmpty()) {
+            if (!inn.isEmpty() && inn != h.AgentInn)
+                fail(QStringLiteral("ИНН налогового агента %1: в строке %2 указан другой агент, %3")
+                         .arg(Fmt::quotedStart(inn), QString::number(m_agentLine), Fmt::quotedStart(h.AgentInn)));
+            return;
+        }
         h.AgentKind = organisation ? QStringLiteral("ul") : QStringLiteral("fl");
-        h.AgentInn = attr(organisation ? "ИННЮЛ" : "ИННФЛ");
+        h.AgentInn = inn;
+        m_agentLine = m_line;
         h.AgentKpp = organisation ? attr("КПП") : QString();
         if (h.AgentInn.size() > 12)
             fail(QStringLiteral("ИНН налогового агента %1: длиннее 12 знаков").arg(Fmt::quotedStart(h.AgentInn)));
@@ -419,6 +454,10 @@
     QXmlStreamReader r;
     QString m_name;
     qint64 m_line = 0;
+    // The line of the element the header's agent was read from.
+    qint64 m_agentLine = 0;
+    // The elements given once that the current Документ has had so far, with the line of each.
+    QHash<QString, qint64> m_seen;
     QXmlStreamAttributes a;
 };
 
@@ -455,8 +494,10 @@
                 versionFound = true;
             } else if (name == QStringLiteral("СвРекв") && stack.size() == 1) {
                 readRequisites(a, h);
-            } else if (stack.size() == 2 && stack.last() == QStringLiteral("СвРекв")
+            } else if (h.AgentInn.isEmpty() && stack.size() == 2 && stack.last() == QStringLiteral("СвРекв")
                        && (name == QStringLiteral("СвЮЛ") || name == QStringLiteral("СвФЛ"))) {
+                // The first INN stays, as in the full parse, which also refuses a different second
+                // one.
                 h.AgentInn = a.value(name == QStringLiteral("СвЮЛ") ? QStringLiteral("ИННЮЛ") : QStringLiteral("ИННФЛ"))
                                  .toString();
             } else if (name == QStringLiteral("Документ") && !h.AgentInn.isEmpty()) {
